The settings tests mostly cover complete, well-formed files. Extend them to the awkward cases the functions already promise to handle:

- a contest settings file that holds only some of its entries
- contest 0 as a real choice
- log names with several dots or no folder
- a main settings file that opens with the operator's own comment
- a station with no categories or country
- category indexes at and just past the last item
- a settings file in a folder that does not exist

A mistake in any of these could open a log under the wrong contest or lose settings silently. Program behaviour must not change.

The present checks on the contest choice write a whole ContestChoice and read it back, then look for the five key names in the text. That proves the round trip, but says nothing about a file where some entries are missing. The declared contract is that section and key names match without regard to letter case, and an absent value falls back to its default. I want one input that exercises both: a file with a lower-case section name, contest=7 and TourLength=2. It has to read as contest 7, tour length 2 and zero or false for the rest.

The more serious gap is in ContestChoiceOfLog. The visible checks use own, whose contest is 2, and expect it whether or not the log has contacts. An implementation that asked whether the contest number is nonzero, instead of whether the entry exists, would pass both of them. Yet Contest is a line index, so 0 is the first contest in the list and a legitimate choice. If a new log had stored 0, such an implementation would replace it with before, and the operator would log under the wrong contest.

So I write a default ContestChoice to a file, which stores the entry with value 0, and expect a default ContestChoice back for a log without contacts. With the nonzero mistake the result would be before instead, and the check would fail, provided before names another contest, which has to be checked where it is declared. Two hand-written files complete the rule. One names contest 7 and nothing else, and must not borrow the band limit or any other field from before. The other holds only TourLength=2, so it names no contest and a new log takes before whole. I leave out the same file for a log with contacts, because the contract does not settle clearly whether the stray tour length should survive there.

For ContestIniPathOf, the present inputs are a plain name with an extension and a name without one in a dotted folder. Cutting the file name at its first dot would satisfy both. With "/home/op/cq.ww.qdk" that mistake gives "/home/op/cq.ini", while the right answer is "/home/op/cq.ww.ini"; two logs sharing a first part would then share settings. I also add the dotted folder combined with an extension, and a bare "default.qdk", since code that searches for a slash can go wrong when there is none.

The title line of the main settings file is declared to go to the top of the file, above the first section, unless it is already the first line. The interesting case is a file that already has something above its first section. I give it a comment line of the operator's and call EnsureMainIniHeader twice. The expected bytes have the title first, the comment second and the section untouched, so a lost comment, a title below it and a doubled title each show up. A separate file keeps this apart from the sequence already running on quorva.ini.

Station categories are stored as item indexes, with -1 for none. Storing an empty TStationCFG with country index -1 must therefore leave -1 under all four category keys and cbCountry. I read them with a default of 99, because a default of -1 would hide a key that was never written. Reading the record back must give an empty station.

The other end is the boundary. Hard-coding the item counts would tie the test to the wording of the lists, so I take the size from StationCategoryItems. The last index of each box must give that box's last item, and the index one higher must give no category. An off-by-one in the comparison reads beyond the span exactly there, and an index well past the end may not reveal it as reliably. Comparing the whole record after the second store covers all four boxes at once, since that file holds no station texts.

Finally, the three writers are declared to return false when the file cannot be written, and callers need that result to tell the operator. I use a path inside a folder that does not exist rather than a read-only file. Read-only files are treated separately as the operator's choice, and permission bits do not stop a test running as root. The file must also still not exist afterwards.

I considered checking non-numeric entries and values with line breaks too, but the declared contract of these functions does not fix the result closely enough. Everything I expect follows from what the headers state, so the program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
   for (const char* line : {"Contest=17", "BandLimit=2", "TourLength=3", "SerialNo=1", "SingleMode="})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.rfind("[General]", 0), 0u);  // no header line in the contest settings file
+  // A file with only some of the entries gives the defaults for the others.
+  dir.Write("part.ini", "[general]\r\ncontest=7\r\nTourLength=2\r\n");
+  EXPECT_EQ(ReadContestChoice(IniFile(dir.File("part.ini"))), (ContestChoice{7, 0, 2, 0, false}));
 }
 
 TEST(SettingsFiles, ALogIsOpenedUnderItsOwnContestAndOnlyANewOneTakesTheOneBefore) {
@@ -35,11 +38,24 @@
   ASSERT_TRUE(WriteContestChoice(named, own));
   EXPECT_EQ(ContestChoiceOfLog(named, true, before), own);
   EXPECT_EQ(ContestChoiceOfLog(named, false, before), own);
+  // Contest 0 is a contest like any other, not a missing entry.
+  IniFile first(dir.File("first.ini"));
+  ASSERT_TRUE(WriteContestChoice(first, ContestChoice{}));
+  EXPECT_EQ(ContestChoiceOfLog(first, false, before), ContestChoice{});
+  // Settings that name only the contest take nothing from the log before.
+  dir.Write("part.ini", "[General]\r\nContest=7\r\n");
+  EXPECT_EQ(ContestChoiceOfLog(IniFile(dir.File("part.ini")), false, before), (ContestChoice{7, 0, 0, 0, false}));
+  // Other entries alone name no contest.
+  dir.Write("other.ini", "[General]\r\nTourLength=2\r\n");
+  EXPECT_EQ(ContestChoiceOfLog(IniFile(dir.File("other.ini")), false, before), before);
 }
 
 TEST(SettingsFiles, ContestSettingsFileFollowsTheLogName) {
   EXPECT_EQ(ContestIniPathOf("/home/op/default.qdk"), "/home/op/default.ini");
   EXPECT_EQ(ContestIniPathOf("/home/op/cq.ww/log"), "/home/op/cq.ww/log.ini");
+  EXPECT_EQ(ContestIniPathOf("/home/op/cq.ww/log.qdk"), "/home/op/cq.ww/log.ini");
+  EXPECT_EQ(ContestIniPathOf("/home/op/cq.ww.qdk"), "/home/op/cq.ww.ini");
+  EXPECT_EQ(ContestIniPathOf("default.qdk"), "default.ini");
 }
 
 TEST(SettingsFiles, MainSettingsFileGetsItsTitleLineOnce) {
@@ -56,6 +72,12 @@
   EXPECT_EQ(ini.ReadString("Form1", "eQSOFile"), "/x/a.qdk");
   ASSERT_TRUE(ini.WriteString("Form1", "sbNew", "1"));
   EXPECT_EQ(SplitLines(dir.Read("quorva.ini")).front(), ";;Quorva configuration file");
+  // A comment of the operator's at the top stays, below the title line.
+  dir.Write("own.ini", ";kept by hand\r\n[Form1]\r\nsbNew=1\r\n");
+  IniFile own(dir.File("own.ini"));
+  ASSERT_TRUE(EnsureMainIniHeader(own));
+  ASSERT_TRUE(EnsureMainIniHeader(own));
+  EXPECT_EQ(dir.Read("own.ini"), ";;Quorva configuration file\r\n;kept by hand\r\n[Form1]\r\nsbNew=1\r\n");
 }
 
 TEST(SettingsFiles, StationCategoriesAreKeptAsItemIndexes) {
@@ -78,3 +100,36 @@
   // A file without the window's section gives an empty station.
   EXPECT_EQ(ReadStationSettings(IniFile(dir.File("new.ini"))), TStationCFG{});
 }
+
+TEST(SettingsFiles, StationCategoryIndexesRunFromNoneToTheLastItem) {
+  TempDir dir;
+  IniFile ini(dir.File("log.ini"));
+  ASSERT_TRUE(WriteStationSettings(ini, TStationCFG{}, -1));
+  for (const char* key : {"cb1", "cb2", "cb3", "cb4", "cbCountry"})
+    EXPECT_EQ(ini.ReadInteger("StationConfigWin", key, 99), -1) << key;
+  EXPECT_EQ(ReadStationSettings(ini), TStationCFG{});
+
+  const auto storeIndexes = [&ini](int pastLast) {
+    for (int box = 1; box <= 4; ++box) {
+      const int last = static_cast<int>(StationCategoryItems(box).size()) - 1;
+      EXPECT_TRUE(ini.WriteInteger("StationConfigWin", "cb" + std::to_string(box), last + pastLast));
+    }
+  };
+  storeIndexes(0);
+  const TStationCFG read = ReadStationSettings(ini);
+  EXPECT_EQ(read.CatOperator, StationCategoryItems(1).back());
+  EXPECT_EQ(read.CatMode, StationCategoryItems(2).back());
+  EXPECT_EQ(read.CatPower, StationCategoryItems(3).back());
+  EXPECT_EQ(read.CatBand, StationCategoryItems(4).back());
+  storeIndexes(1);
+  EXPECT_EQ(ReadStationSettings(ini), TStationCFG{});
+}
+
+TEST(SettingsFiles, WritersTellWhenTheFileCannotBeSaved) {
+  TempDir dir;
+  IniFile ini(dir.File("gone/log.ini"));  // in a folder that does not exist
+  EXPECT_FALSE(WriteContestChoice(ini, ContestChoice{17, 2, 3, 1, true}));
+  EXPECT_FALSE(EnsureMainIniHeader(ini));
+  EXPECT_FALSE(WriteStationSettings(ini, TStationCFG{"DL1ABC", "DL"}, 42));
+  EXPECT_FALSE(FileExists(ini.FileName()));
+}
